Translated code handles the four partial-word instructions, lwl, lwr, swl and swr, by writing the guest registers back and calling a runtime routine every time, even when the word lies in ordinary RAM. Guest code that copies unaligned data uses them in tight loops, so this cost adds up. When lwl or lwr loads into a real register, or swl or swr stores, and the word is in RAM, the generated code should do the work inline. Accesses outside RAM, and stores while the write watch is on, should still go through the runtime routine. Guest-visible results must not change.

For StorePart, and for LoadPart into a register other than r0, `emit_instruction` computes the address into `a`, then writes `ORVIX_SPILL` and a call to the routine that `insn.text` names. There is no test of the address, so an lwl on plain RAM pays for the write-back of the dirty registers and for a call out. Ordinary loads and stores already avoid this: they have an inline RAM path and use the checked accessor only when the address is elsewhere or, for stores, when the write watch is on. The partial forms usually come in pairs, so one unaligned word costs two such calls.

What I need inline is small: the aligned word that holds the address, a shift that depends on the two low address bits, and a merge. `GuestMemory` defines the four merges as switches on `addr & 3`, and the inline form has to agree with each of their cases. With `shift` as eight times `a & 3u`, every case collapses into one expression without a branch. For lwl it is `v << (24u - shift)` combined with the register under `0x00FFFFFFu >> shift`. For lwr it is `v >> shift` combined with the register under `0xFFFFFF00u << (24u - shift)`. The stores mirror these masks on the memory word. The shift count is always 0, 8, 16 or 24, so no shift reaches the width of a `u32`.

The range test can follow `ram_offset_of`, which subtracts the RAM base and masks once. For the aligned word I mask with `0x1FFFFFFCu` instead of `0x1FFFFFFFu`. The RAM base is a multiple of four, so clearing the low bits after the subtraction gives the same offset as aligning the address first. That offset is compared with the 32-bit limit, because the access is a whole aligned word even when the instruction changes only one byte of it.

Another way would be to pass the aligned address to `emit_load` and put the merge in its `use` text. That would change the slow path from the named routine to `slow_read32`, and for stores it would need a read and a write, each with its own range test. I prefer to keep the existing routine call on the slow path exactly as it is. Faults, EDRAM and anything else the routine deals with then stay where they are, and only the case that is known to be RAM goes inline.

Take lwl with `a` equal to 0x08800001, a memory word of 0x44332211 at 0x08800000 and a register holding 0xAABBCCDD. The present code spills and calls the routine, whose merge gives 0x2211CCDD. The new code gets offset 0x00800000, which is within the limit if RAM reaches that far, and a shift of 8. It computes 0x22110000 | 0x0000CCDD, the same value, without a call. An swl of the same register at the same address stores 0x4433AABB either way. For 0x04000001, in EDRAM, the offset comes out as 0x1C000000, which is above every limit, so the routine still runs.

Stores need one more condition. The write watch relies on every store taking the checked path, so the inline branch also requires that `l.watch()` is false. The address stays in the local `a`, computed before anything is written, so an lwl whose base register is also its destination still works. The spill moves into the else branch but still comes before the routine call, so the write-back covers the same registers as before. The load must keep naming its destination as read as well as written, since both paths merge into it; otherwise the register flow could treat the old value as dead.

A load into r0 keeps its present form. Its value is dropped, only the access matters, and such an instruction is probably too rare to deserve a second path. The left and right forms are told apart by `insn.name`, the mnemonic of the table row, because `insn.text` names a runtime routine and should not decide the arithmetic.

A test should run all four instructions at each of the four byte positions and compare the results with the `GuestMemory` merges, using words whose bytes all differ. It should also cover the last aligned word of RAM, an EDRAM address, a store with the write watch on and a load whose base is its destination. Any existing check of the exact generated text for these instructions still has to be looked at, although the routine call itself keeps its arguments.

@@ -20,6 +20,9 @@
 // lies in RAM, and at least 0x18000000 (above every limit) wherever a & mask lies below RAM, so the limit test is the
 // same; the address itself is formed again only on the checked path.
 std::string ram_offset_of(const std::string& address) { return "(" + address + " - 0x08000000u) & 0x1FFFFFFFu"; }
+
+// The same for the aligned word that holds the address: the mask drops the two low bits too.
+std::string ram_word_offset_of(const std::string& address) { return "(" + address + " - 0x08000000u) & 0x1FFFFFFCu"; }
 
 } // namespace
 
@@ -51,6 +54,38 @@
 
 void emit_store(BodyWriter& body, unsigned base, std::int32_t offset, unsigned bytes, const std::string& value) {
     emit_store(body, register_address(body.locals, base, offset), bytes, value);
+}
+
+// lwl or lwr into a general register other than r0: the merge inline when the aligned word lies in RAM, the runtime
+// routine otherwise. shift is eight times the place of the addressed byte in its word.
+void emit_load_part(BodyWriter& body, const Decoded& d) {
+    BodyLocals& l = body.locals;
+    const ScalarInstruction& insn = *d.instruction;
+    const std::string r = l.set_gpr(d.rt);
+    l.gpr(d.rt); // also read: both paths merge into it
+    const std::string merged = std::string_view(insn.name) == "lwl"
+                                   ? "(v << (24u - shift)) | (" + r + " & (0x00FFFFFFu >> shift))"
+                                   : "(v >> shift) | (" + r + " & (0xFFFFFF00u << (24u - shift)))";
+    body.line("{ const u32 a = " + register_address(l, d.rs, d.simm) + "; if (const u32 o = " +
+              ram_word_offset_of("a") + "; o <= " + l.limit(4) +
+              ") [[likely]] { const u32 shift = (a & 3u) * 8u; const u32 v = abi::get32(" + l.ram() + " + o); " + r +
+              " = " + merged + "; } else { ORVIX_SPILL " + r + " = abi::" + insn.text + "(rt, a, " + r + "); } }");
+}
+
+// swl or swr, likewise; with the write watch on, the runtime routine does every store.
+void emit_store_part(BodyWriter& body, const Decoded& d) {
+    BodyLocals& l = body.locals;
+    const ScalarInstruction& insn = *d.instruction;
+    const std::string value = l.gpr(d.rt);
+    const std::string ram = l.ram();
+    const std::string merged = std::string_view(insn.name) == "swl"
+                                   ? "(" + value + " >> (24u - shift)) | (v & (0xFFFFFF00u << shift))"
+                                   : "(" + value + " << shift) | (v & (0x00FFFFFFu >> (24u - shift)))";
+    body.line("{ const u32 a = " + register_address(l, d.rs, d.simm) + "; if (const u32 o = " +
+              ram_word_offset_of("a") + "; !" + l.watch() + " && o <= " + l.limit(4) +
+              ") [[likely]] { const u32 shift = (a & 3u) * 8u; const u32 v = abi::get32(" + ram +
+              " + o); abi::put32(" + ram + " + o, " + merged + "); } else { ORVIX_SPILL abi::" + insn.text +
+              "(rt, a, " + value + "); } }");
 }
 
 // The VFPU lowering writes through this body's registers, memory accesses and spill.
@@ -119,15 +154,11 @@
             body.line(std::string("{ ORVIX_SPILL (void)abi::") + insn.text + "(rt, " +
                       register_address(l, d.rs, d.simm) + ", 0u); }");
         } else {
-            const std::string r = l.set_gpr(d.rt);
-            l.gpr(d.rt); // also read: the routine merges into it
-            body.line("{ const u32 a = " + register_address(l, d.rs, d.simm) + "; ORVIX_SPILL " + r +
-                      " = abi::" + insn.text + "(rt, a, " + r + "); }");
+            emit_load_part(body, d);
         }
         return;
     case ScalarLowering::StorePart:
-        body.line("{ const u32 a = " + register_address(l, d.rs, d.simm) + "; ORVIX_SPILL abi::" + insn.text +
-                  "(rt, a, " + l.gpr(d.rt) + "); }");
+        emit_store_part(body, d);
         return;
     case ScalarLowering::Fault:
     case ScalarLowering::Transfer: break;
